The proxy end-to-end test maps a single port to a single service on the device. A client that mixes up two mappings of the same device, or drops both when one is deleted, still passes it. The test should also cover a client holding two mappings to two services on one device. It should show that sessions on each local port reach the right service, including while both ports are busy, that each mapping reports its path once, and that the second keeps working after the first is deleted. All existing checks should stay.

The test starts one EchoService, maps one local port to it and runs three connections through that port at the same time. It compares the echoed bytes, waits for one traversal report and deletes the port. This covers a single mapping well, but nothing in it can tell whether mappings are kept apart, because there is only ever one mapping.

That gap matters because the client's C interface takes the local port as the key in its calls. ZRProxyClientDelPort and ZRProxyClientChannelstate both receive a handle plus localPort, and the implementation keeps its links and channels in maps keyed by that port. The keying has an effect only once two ports exist. A regression that picked the first channel in the map, or cleared the whole map on deletion, would behave correctly with a map of one entry.

The second mapping should go to the same device and not to a second device. With a different device id, a client that looked channels up by device instead of by port would still give the right answer. With DEVEND2END on both sides, only the local port and the remote port distinguish the two mappings, so that is the stronger case. It is also cheaper, since the device and its registration are already up at that point in the test.

Comparing bytes is not enough to prove where a session went. Both services echo, so a session delivered to the wrong one still returns exactly what was sent. EchoService already counts the connections it takes through Accepted(), and that count identifies the destination. By the time a full echo has come back, the connection must have been accepted, so the counts can be read straight after the round trips without any wait.

A concrete case shows the difference. Suppose the client sent every session of the second port to the first service. The present test has no second port, so it passes. In the new sequence the first service has taken 3 connections from the opening round, and the next round opens one connection on localPort and two on otherPort. Correct routing gives 4 for the first service and 2 for the other. The faulty client gives 6 and 0, and both expectations fail even though every byte comes back intact.

Deletion is the second case. The present lines expect ZRProxyClientDelPort to return 0, the channel state to become 2, and a repeated deletion to return -1. A client that tore down every channel on the first deletion would satisfy all three. In the new sequence the other port must still report state 1 afterwards and must carry a fresh 70000-byte payload. The counts must then be 4 and 3, so the new session has to arrive at the second service and not at the first.

The round-trip code is now needed three times: for the first mapping alone, for both mappings together, and for the survivor. Copying the connect, thread, compare and close sequence twice more would bury the scenario, so I move it into CarryAll. It takes a list of PortLoad values, each pairing a local port with a payload. Putting the port in each load is what lets one call keep both mappings busy at the same time. A helper that took one port for the whole call could not do that without extra threads around it.

CarryAll keeps the order of the present block. It opens all the connections first, runs one RoundTrip per thread, joins the threads, and only then compares and closes. The opening call uses the same three payloads with the same sizes and seeds, so the existing coverage is unchanged. The failure message still gives the session index and the received and expected sizes, and it now names the port as well, because the index alone no longer says which mapping failed.

The position of the second mapping needs care. The existing wait expects Reports() to equal exactly 1, and a second channel should produce a report of its own. If I added the second mapping before that wait, the count could already be 2 and the condition would never hold. I therefore create it after the first report has been checked, and then wait for 2 in the same way with the same 5000 ms limit. The comment beside the first wait should say that the single report is per mapping.

The second report should read the same as the first, "DEVEND2END 127.0.0.1 1", since the device, the address and the kind of path do not change. Reading it needs the same lock as the first, so a small accessor, ReportAt, replaces the braced block and serves both places. It uses at(), and the wait asserted just before each call guarantees that the entry exists.

For the second port I pass 0 as the initial value. The first call probably amounts to the same request, because 0x70000 has no bits in the low sixteen and its comment says the high bits are not a port. Both mappings are live when the second port is handed back, so the two numbers have to differ, and I check that directly. I leave out a connect attempt on the deleted port, because how soon its listener closes after ZRProxyClientDelPort returns still has to be checked, and a racy expectation would weaken the test.

The second EchoService is declared next to the first and before the device, so both services are destroyed after the device object. Straight after the opening round I also expect the other service to have accepted nothing, because no mapping leads to it yet. At the end I delete the second port too and expect state 2 for it. That leaves ZRProxyClientRelease with no live mapping, which is how the test already reaches it.

What the test pins down is then specific: the destination of each session, one report per mapping, and the survival of one mapping when the other goes. The added cost is one more negotiation and a little over two megabytes of payload. The first mapping already moves a 2 MiB payload within the limits of RoundTrip, so the new payloads of 1 MiB per port should fit comfortably. The opening comment describes one mapping and one service, so its wording has to change as well.

@@ -1,5 +1,5 @@
-// One mapping from end to end: the C interface on the client side, the P2P server stand-in, the
-// device-side proxy server and a TCP service behind it.
+// Mappings from end to end: the C interface on the client side, the P2P server stand-in, the
+// device-side proxy server and the TCP services behind it.
 #include "ClientTestSupport.h"
 #include "ProxyClient/ProxyClientSdk.h"
 #include "ProxyP2P/P2PDeviceImpl.h"
@@ -30,6 +30,32 @@
     return false;
 }
 
+// What one connection to a mapped port sends.
+struct PortLoad
+{
+    int localPort;
+    std::string sent;
+};
+
+// Opens a connection for every load, runs them all at once and expects each to be echoed unchanged.
+void CarryAll(const std::vector<PortLoad>& loads)
+{
+    std::vector<int> sessions;
+    for (const PortLoad& load : loads)
+        sessions.push_back(ConnectTo(uint16_t(load.localPort)));
+    std::vector<std::string> got(loads.size());
+    std::vector<std::thread> runs;
+    for (size_t i = 0; i < loads.size(); ++i)
+        runs.emplace_back([&, i] { got[i] = RoundTrip(sessions[i], loads[i].sent); });
+    for (auto& t : runs)
+        t.join();
+    for (size_t i = 0; i < loads.size(); ++i)
+        EXPECT_TRUE(got[i] == loads[i].sent) << "session " << i << " on port " << loads[i].localPort << ": "
+                                             << got[i].size() << " of " << loads[i].sent.size();
+    for (int fd : sessions)
+        close(fd);
+}
+
 std::mutex g_reportMu;
 std::vector<std::string> g_reports;
 
@@ -52,6 +78,12 @@
     return g_reports.size();
 }
 
+std::string ReportAt(size_t index)
+{
+    std::lock_guard<std::mutex> lock(g_reportMu);
+    return g_reports.at(index);
+}
+
 } // namespace
 
 TEST(ProxyEndToEnd, MappedPortCarriesSessionsToTheDeviceServiceByteForByte)
@@ -64,6 +96,7 @@
     p2psim::P2PServerSim server(options);
     ASSERT_TRUE(server.Start()) << server.Error();
     EchoService service;
+    EchoService otherService;
     CProxyServerImpl device("127.0.0.1", server.Port(), "", "DEVEND2END", 0, 0, "", DeviceOptions());
     ASSERT_TRUE(WaitUntil([&] { return device.getState() == 3; }, 10000));
 
@@ -84,22 +117,11 @@
     // The device makes a channel for every link it established; the client uses one of them.
     ASSERT_TRUE(WaitUntil([&] { return device.channelCount() >= 1; }, 5000));
 
-    std::vector<int> sessions;
-    for (int i = 0; i < 3; ++i)
-        sessions.push_back(ConnectTo(uint16_t(localPort)));
-    std::vector<std::string> sent = {"hello device", RandomBytes(2 << 20, 11), RandomBytes(70000, 12)};
-    std::vector<std::string> got(sent.size());
-    {
-        std::vector<std::thread> runs;
-        for (size_t i = 0; i < sessions.size(); ++i)
-            runs.emplace_back([&, i] { got[i] = RoundTrip(sessions[i], sent[i]); });
-        for (auto& t : runs)
-            t.join();
-    }
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_TRUE(got[i] == sent[i]) << "session " << i << ": " << got[i].size() << " of " << sent[i].size();
-    for (int fd : sessions)
-        close(fd);
+    CarryAll({{localPort, "hello device"},
+              {localPort, RandomBytes(2 << 20, 11)},
+              {localPort, RandomBytes(70000, 12)}});
+    EXPECT_EQ(service.Accepted(), 3);
+    EXPECT_EQ(otherService.Accepted(), 0);
 
     ProxyRemoteInfo remote;
     EXPECT_EQ(ZRProxyClientQueryRemoetInfo(client, localPort, &remote), 0);
@@ -119,16 +141,38 @@
     }
     EXPECT_GT(deviceReceived, 0u);
 
-    // The path is reported once, when the channel settled on a direct link.
+    // The path is reported once per mapping, when its channel settled on a direct link.
     ASSERT_TRUE(WaitUntil([] { return Reports() == 1; }, 5000));
-    {
-        std::lock_guard<std::mutex> lock(g_reportMu);
-        EXPECT_EQ(g_reports[0], "DEVEND2END 127.0.0.1 1");
-    }
+    EXPECT_EQ(ReportAt(0), "DEVEND2END 127.0.0.1 1");
+
+    // A second mapping of the same device. Both services echo, so only their connection counts
+    // tell which one a session reached.
+    int otherPort = 0;
+    ASSERT_EQ(ZRProxyClientAddPortSync(client, "DEVEND2END", otherService.Port(), &otherPort, 20000), 0);
+    EXPECT_NE(otherPort, localPort);
+    EXPECT_EQ(ZRProxyClientChannelstate(client, otherPort, &state), 0);
+    EXPECT_EQ(state, 1);
+    CarryAll({{localPort, RandomBytes(1 << 20, 13)},
+              {otherPort, RandomBytes(1 << 20, 14)},
+              {otherPort, "hello other service"}});
+    EXPECT_EQ(service.Accepted(), 4);
+    EXPECT_EQ(otherService.Accepted(), 2);
+    ASSERT_TRUE(WaitUntil([] { return Reports() == 2; }, 5000));
+    EXPECT_EQ(ReportAt(1), "DEVEND2END 127.0.0.1 1");
 
     EXPECT_EQ(ZRProxyClientDelPort(client, localPort), 0);
     EXPECT_EQ(ZRProxyClientChannelstate(client, localPort, &state), 0);
     EXPECT_EQ(state, 2);
     EXPECT_EQ(ZRProxyClientDelPort(client, localPort), -1);
+
+    // The other mapping outlives the deleted one.
+    EXPECT_EQ(ZRProxyClientChannelstate(client, otherPort, &state), 0);
+    EXPECT_EQ(state, 1);
+    CarryAll({{otherPort, RandomBytes(70000, 15)}});
+    EXPECT_EQ(service.Accepted(), 4);
+    EXPECT_EQ(otherService.Accepted(), 3);
+    EXPECT_EQ(ZRProxyClientDelPort(client, otherPort), 0);
+    EXPECT_EQ(ZRProxyClientChannelstate(client, otherPort, &state), 0);
+    EXPECT_EQ(state, 2);
     ZRProxyClientRelease(client);
 }
